The HashingBuf test promises that the digest is right whatever the reader reads and seeks. Today the only seek it tries goes to the end and straight back, so no byte is ever read again or passed over. The text is also shorter than the mebibyte pieces in which `finish` works, and the sink never asks for a stop. Please cover readers that go back, readers that skip ahead and a source of several mebibytes. Also check that `finish` reports failure when a stop is requested, for seekable sources and pipes alike. Keep the present cases.

The name of the existing test claims more than its cases deliver. Each case takes bytes one at a time from offset 0. The only movement is the look at the stream length, which seeks to the end and then returns to `here`. The reader therefore always consumes a plain prefix of the text, and the expected string can simply be `text.substr(0, c.taken)`.

The class makes a stronger promise: each byte of the source is hashed once, in order, whatever the reader looks at twice or seeks past. The two ways to break that promise are hashing a byte again after a backward seek and missing bytes after a forward seek. A mistake in either place could pass today, because no case takes a byte a second time and none leaves a gap behind the bytes it takes.

The size of the text is a second weakness. It holds 200000 characters, while `finish` works in pieces of a mebibyte, which is 1048576 bytes. Even the case that reads nothing leaves less than one piece, so nothing here shows that consecutive pieces are joined correctly. I make the text three mebibytes plus 1000 bytes, which is 3146728 characters. The 23-character pattern stays, so a block of a power-of-two size that is dropped or repeated still shifts the text.

The third weakness is the stop request. `NoStop` overrides only `show_message`, and the inherited `stop_requested` answers false, so `finish` is only ever expected to succeed. Its documented false result matters because a digest taken after an interrupted `finish` does not describe the whole input. That deserves its own test, since the main one ends by requiring success and the full digest.

For the movements I extend the existing table instead of writing a separate test for each seek. A case gains `jump_at`, the number of bytes taken before the jump, and `jump_to`, the offset where reading continues. Both have default values, and `jump_at` defaults to `std::string::npos`, which `k` never reaches. The five present cases therefore keep their rows as they are, and the old and new readers go through the same final checks on the bytes and the digest.

With jumps, the number of bytes taken and the position in the text are no longer the same thing. I keep the position in `at` and build the expected string from `text[at++]` beside each byte taken from the buffer. Without a jump, `at` equals `k` and the expected string is the same prefix as before, so the present check loses nothing. The length check has to use `at` as well. If a reader jumps to offset 7 after 120000 bytes and looks at the length when `k` is 130000, it stands at offset 10007. The right distance to the end is then 3136721, whereas `text.size() - k` would give 3016728.

The forward jump is a good example of what becomes testable. At `k` = 1000 the present loop can only take offset 1000, which is the letter l in the pattern. The new case moves to offset 2000000 and must get the letter m there, so a seek that was ignored would show in the bytes. The reader takes 4000 bytes from that point, and the final digest must still include the 1999000 bytes it passed over, a gap of more than one mebibyte.

Going backwards needs two variants. In one, the reader takes 2000000 bytes, returns to 500000 and stops at 1646728, so it ends behind the furthest byte already read. `finish` must then continue from what has been hashed, not from where the reader stands. In the other, the reader returns from 1500000 to 500000 and reads on to 2000000, so one run of reading passes from repeated bytes to fresh ones. A further forward case jumps to the last 500 bytes and reads them all, which leaves the reader at the end of the text with a large gap behind it.

For the stop I want a sink that can say yes at a chosen question, because a sink that always says yes would only show that the first answer is respected. The source holds four mebibytes and nothing is read beforehand, so there are at least three boundaries between pieces at which `finish` can ask. A yes at the first or the second question therefore comes before the end. I run both over a seekable buffer and over `PipeBuf`, since stopping should not depend on being able to seek.

In that test I expect `finish` to return false and the digest to differ from `whole_hash(text)`. The second check separates real stopping from hashing everything and merely returning false. I do not pin the exact number of questions, nor whether `finish` may be called again after a stop, because the header promises neither.

Everything asserted here follows from the documented behaviour of `HashingBuf`, so the program itself should need no change. The comments need care, though. The worked distance for `k` = 70001 becomes 3146728 - 70001 = 3076727, and the remark about returning after the look has to speak of offset `at`. The larger text makes the byte loop longer, but a few million buffered reads per case are probably still cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks that a stream buffer hashing what passes through it ends with the digest of the whole
  * source, however much of it a reader took. The expected digest comes from hashing the text in one
  * piece; the test pulls bytes through the buffer, may seek midway, then calls finish before it
- * compares digests.
+ * compares digests. A second test has finish asked to stop, and checks that it says so and leaves
+ * the digest short of the whole.
  */
 #include "run/hashing_buf.h"
 
@@ -35,23 +36,41 @@
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
 };
 
+// finish hashes in pieces of this size and asks between them whether to stop.
+constexpr size_t mebibyte = size_t{1} << 20;
+
+// Says no until it is asked for the `yes_at`-th time, and yes from then on.
+class StopAt : public MessageSink {
+  public:
+    explicit StopAt(int yes_at) : yes_at_(yes_at) {}
+    void show_message(const std::string&) override {}
+    bool stop_requested() override { return ++asked_ >= yes_at_; }
+
+  private:
+    int yes_at_;
+    int asked_ = 0;
+};
+
 class NoStop : public MessageSink {
   public:
     void show_message(const std::string&) override {}
 };
 
 // The reader takes `taken` bytes, looking at the length of the stream after
-// `look_at` of them as the genotype reader does; the hash is of the whole
-// stream, each byte once, whatever the reader read and sought.
+// `look_at` of them as the genotype reader does, and going on from offset
+// `jump_to` after `jump_at` of them; the hash is of the whole stream, each byte
+// once, whatever the reader read and sought.
 TEST(HashingBuf, HashesEveryByteOnceWhateverTheReaderReadsAndSeeks) {
     std::string text;
     // The pattern repeats every 23 characters, which divides no power of two, so a block of such a
     // size dropped or read twice would shift the text and show.
-    for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 23);
+    // The length lets a gap, or what is left to finish, span more than one mebibyte.
+    for (size_t i = 0; i < 3 * mebibyte + 1000; ++i) text += static_cast<char>('a' + i % 23);
     struct Case {
         const char* name;
         size_t taken, look_at;
         bool pipe;
+        size_t jump_at = std::string::npos, jump_to = 0;  // no jump unless given
     };
     const Case cases[] = {
         {"read whole", text.size(), text.size() + 1, false},
@@ -59,6 +78,11 @@
         {"nothing read", 0, text.size() + 1, false},
         {"length looked at midway", 150000, 70001, false},
         {"from a pipe, read in part", 99999, 5, true},
+        {"went back, ended behind", text.size(), text.size() + 1, false, 2000000, 500000},
+        {"went back, read beyond", 2999999 + 1, text.size() + 1, false, 1500000, 500000},
+        {"length looked at after going back", 160000, 130000, false, 120000, 7},
+        {"skipped ahead", 5000, text.size() + 1, false, 1000, 2000000},
+        {"skipped to the last bytes", 1500, text.size() + 1, false, 1000, text.size() - 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,25 +91,32 @@
         std::streambuf& source = c.pipe ? static_cast<std::streambuf&>(pipe) : file;
         HashingBuf hashing(source);
         std::istream in(&hashing);
-        std::string got;
+        std::string got, expected;
+        size_t at = 0;  // offset in the text of the byte to be taken next
         for (size_t k = 0; k < c.taken; ++k) {
-            // The look comes before byte k is taken: at k = 70001 the distance to the end must be
-            // 200000 - 70001 = 129999. A look_at beyond the text is never reached.
+            if (k == c.jump_at) {
+                at = c.jump_to;
+                in.rdbuf()->pubseekpos(static_cast<std::streamoff>(at), std::ios::in);
+            }
+            // The look comes before the byte is taken: at k = 70001, with no jump before it, the
+            // distance to the end must be 3146728 - 70001 = 3076727. A look_at beyond the text is
+            // never reached.
             if (k == c.look_at) {
                 const auto here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
                 if (c.pipe) {
                     EXPECT_EQ(here, std::streampos(-1)) << "a pipe cannot tell";
                 } else {
                     const auto end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
-                    EXPECT_EQ(static_cast<size_t>(end - here), text.size() - k);
+                    EXPECT_EQ(static_cast<size_t>(end - here), text.size() - at);
                     // Asking for the end moved the position there; without this return the next
-                    // byte would not be byte k.
+                    // byte would not be the one at offset `at`.
                     in.rdbuf()->pubseekpos(here, std::ios::in);
                 }
             }
             got += static_cast<char>(in.rdbuf()->sbumpc());
+            expected += text[at++];
         }
-        EXPECT_EQ(got, text.substr(0, c.taken)) << "the reader gets the bytes in order";
+        EXPECT_EQ(got, expected) << "the reader gets the bytes in order";
         NoStop never;
         // The reader may have stopped early or read nothing, so the digest covers the whole text
         // only after finish has succeeded.
@@ -94,5 +125,23 @@
     }
 }
 
+// Nothing is read first, so finish has four mebibytes to hash and asks several
+// times on the way; a yes to the first or second question comes before the end.
+TEST(HashingBuf, FinishGivesUpWhenAskedToStop) {
+    const std::string text(4 * mebibyte, 'a');
+    for (const bool piped : {false, true}) {
+        for (const int yes_at : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (piped ? "pipe" : "file") << ", yes at " << yes_at);
+            std::stringbuf file(text, std::ios::in);
+            PipeBuf pipe(text);
+            std::streambuf& source = piped ? static_cast<std::streambuf&>(pipe) : file;
+            HashingBuf hashing(source);
+            StopAt stop(yes_at);
+            EXPECT_FALSE(hashing.finish(stop));
+            EXPECT_NE(hashing.digest(), whole_hash(text)) << "it stops short of the end";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
